The benchmark times the two sides of each comparison one after the other: first every shot through the automatic decoder or lookup table, then every shot of the baseline. If clock rate or machine load changes in between, the change shows up as overhead or speed-up, which matters for a 5 % limit. The two sides of the automatic-decoder comparison also write to different output buffers.

Each comparison should be robust against such drift without a longer minimum time per figure. The printed rows should also show how far repeated measurements of the same ratio spread, so a marginal result can be recognised.

The purpose of this benchmark is its ratios: the direct rate over the rate through the automatic decoder, and the lookup rate over the union-find rate. Each ratio comes from exactly two measurements today. In the first loop, `through` is timed with the whole `opt.min_time`, and then `time_direct` spends another `opt.min_time` on the backend. In the second loop, `lookup` is fully timed before `uf` starts.

The weakness is that the two measurements are separated in time and always run in the same order. A lower clock rate, a warmer core or another process that starts between them changes one side only. The division then turns that change into a property of the decoder. For a lookup that is several times faster this hardly matters, but `kMaxAutoOverhead` is 0.05, and a drift of a few percent is as large as the quantity being judged.

Take an automatic decoder whose dispatch costs nothing, with both sides truly at 1,000,000 shots/s. If the core runs 6 % slower during the first measurement and recovers before the second, `through` gives 940,000 and `direct` gives 1,000,000. The present formula yields about 0.064, so the row prints +6.4 % with the SLOW marker. If the core slows down at that moment instead, the row prints -6.0 %, and a real overhead of the same size would be hidden.

There is a second, smaller asymmetry. The comment above the `through` timing says that both sides use the same pool and the same output buffer, but `time_direct` creates an `out` vector of its own. The pool is shared and the buffer is not, so the two sides can differ in the placement of the memory they write. The comment states the right intention, and the code should follow it.

My approach is to split each comparison into five rounds. In every round both sides are timed back to back, each with a fifth of the minimum time, and the ratio is taken within the round. Drift that is slow compared with a round then affects both sides of a ratio almost equally. A sudden change falls inside one round, or between two rounds where it does no harm.

The round with the median ratio gives the printed row. Unlike an average, the median ignores one or two rounds that were disturbed. Because the number of rounds is odd, the median is a round that was really measured, so the two rates in the row and the ratio next to them belong together. If I printed the best rate of each side beside a median ratio, a reader who divides the two columns would get a different figure.

Simply raising `opt.min_time` would not solve this. The single-shot timer is described elsewhere in the harness as taking the best of several blocks, which helps against short interruptions, but longer measurements move the two sides even further apart in time. Running the baseline first would only reverse the sign of the bias. For the same reason I alternate which side starts a round, so that neither always inherits the caches the other has just used.

With the new scheme, the example changes as follows. Suppose the rise from 940,000 to 1,000,000 happens inside the third round, between its two timings. The automatic decoder starts the first, third and fifth rounds, so the third round measures it at 940,000 and the backend at 1,000,000, an overhead of about 6.4 %. The other four rounds give 0. The row prints +0.0 % without the marker, and the range beside it reads +0.0 to +6.4 %.

The lookup table works the same way. With 20,000,000 lookup shots/s against 5,000,000 for union-find, the speed-up is 4.00x. If other load halves the lookup rate for its whole measurement, today's row prints 2.00x. If the same load covers only one round's lookup timing, the new row still prints 4.00x, with 2.00x to 4.00x as the range, so the disturbance is reported without deciding the result.

I want that range in both tables because the median alone hides how reliable it is. An overhead of 4.8 % with rounds between 4.6 and 5.0 % says something different from the same median with rounds between -3 and +12 %. The goal tally stays based on one figure per case, the median, so the number of judged figures does not grow with the rounds. The SLOW markers also keep their present conditions.

The allocation check needs care. At present `lookup.allocations` comes from the single lookup measurement, and any value other than 0 makes the run fail. If only the median round were inspected, an allocation in any other round would go unnoticed. The check therefore has to accumulate over all rounds and must cover only the lookup side, because union-find allocations do not fail the run today either. The lookup decoder promises not to allocate once its scratch has grown, and here the lookup and union-find share one scratch, so alternating them should be harmless.

For the automatic decoder, both decodes have to sit where the concrete backend type is known, because the rounds switch between them. The template that unwraps the backend is the natural place. It keeps returning false without timing anything when the type does not match, so the short-circuit chain in `main` works as before. One `out` vector in that function serves both sides, which makes the statement about the shared buffer true.

The total timing budget stays the same, since five shares add up to the minimum time for each figure. What remains to be checked is how the timer behaves with a very small share when someone passes a tiny `--min-time`. It probably still completes at least one pass of the pool per block, in which case short runs only take somewhat longer than requested. The opening line of the output should state the number of rounds, because the minimum time is no longer one uninterrupted measurement.

Anyone who parses the tables will notice one additional column at the end of every row, while the existing columns keep their order and format. A useful check is a run with a short minimum time: each row should have as many cells as its header, the judged figure should lie within the printed range, and dividing the two rates of a row should reproduce its ratio up to rounding. For the automatic decoder the range must start with the lowest overhead, which belongs to the round with the highest speed-up, so the two ends are easy to swap by mistake.

@@ -7,9 +7,15 @@
 //     enumerated, so every reachable syndrome hits) against the union-find decode of the same
 //     syndromes, on codes of up to 16 qubits. Goal: no slower than union-find.
 //
+// The two sides of a comparison are timed in turns over several rounds, so that a change of clock
+// rate or load reaches both. The round with the median ratio gives the row; the last column is the
+// range of the ratio over the rounds.
+//
 // Every correction of the pools is checked against its syndrome before timing.
 //
 //   composite_bench [--min-time SEC] [--seed N] [--markdown]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,25 @@
 // 1,000,000 shots/s direct against 960,000 through the dispatch gives about 0.042, inside the
 // limit.
 constexpr double kMaxAutoOverhead = 0.05;
+
+// Rounds of each comparison. Odd, so that the median is a round that was really timed.
+constexpr int kPairedRounds = 5;
+
+// The decoder under test and its baseline, timed back to back on the same pool.
+struct PairedRound {
+    Timed tested;
+    Timed baseline;
+    double speedup() const { return tested.shots_per_s / baseline.shots_per_s; }
+    double overhead() const { return baseline.shots_per_s / tested.shots_per_s - 1.0; }
+};
+
+// The rounds of one comparison in ascending order of speed-up, hence descending order of overhead.
+struct PairedTiming {
+    std::array<PairedRound, kPairedRounds> rounds{};
+    // True when the tested decoder allocated in any round, not only in the median one.
+    bool tested_allocates = false;
+    const PairedRound& median() const { return rounds[kPairedRounds / 2]; }
+};
 
 // One automatic-decoder case: the code and error rate to sample, plus the distance hint, noise
 // hint and qldpc flag passed to auto_decoder_new, from which it picks its backend.
@@ -45,19 +70,42 @@
     bool qldpc;
 };
 
-// Times the pool on the backend unwrapped from the automatic decoder when it holds a D, into an
-// output buffer of its own. Returns false without timing when it holds another type, so the caller
-// can try the next type.
+// Times two decodes of the pool in turns, an equal share of min_time per round for each, and sorts
+// the rounds by speed-up. The side that goes first alternates from round to round.
+template <class Tested, class Baseline>
+PairedTiming time_in_turns(double min_time, const Tested& tested, const Baseline& baseline) {
+    const double share = min_time / kPairedRounds;
+    PairedTiming timing;
+    bool tested_first = true;
+    for (PairedRound& round : timing.rounds) {
+        if (tested_first) round.tested = time_single(kPoolRows, share, tested);
+        round.baseline = time_single(kPoolRows, share, baseline);
+        if (!tested_first) round.tested = time_single(kPoolRows, share, tested);
+        timing.tested_allocates |= round.tested.allocations != 0;
+        tested_first = !tested_first;
+    }
+    std::sort(timing.rounds.begin(), timing.rounds.end(),
+              [](const PairedRound& a, const PairedRound& b) { return a.speedup() < b.speedup(); });
+    return timing;
+}
+
+// Times the automatic decoder against the backend unwrapped from it when it holds a D, both into
+// one output buffer. Returns false without timing when it holds another type, so the caller can
+// try the next type.
 template <class D>
-bool time_direct(const tarvex::AutoDecoder& a, const std::vector<Byte>& pool, Count n_checks, double min_time,
-                 Timed& direct) {
+bool time_paired(const tarvex::AutoDecoder& a, const std::vector<Byte>& pool, Count n_checks, double min_time,
+                 PairedTiming& timing) {
     // get_if yields null unless D is the type held.
     const D* backend = a.backend.get_if<D>();
     if (backend == nullptr) return false;
     std::vector<Byte> out(a.n_qubits);
-    direct = time_single(kPoolRows, min_time, [&](Count i) {
+    const auto through = [&](Count i) {
+        tarvex::decode_single(a, {pool.data() + i * n_checks, n_checks}, std::span<Byte>(out));
+    };
+    const auto direct = [&](Count i) {
         tarvex::decode_single(*backend, {pool.data() + i * n_checks, n_checks}, std::span<Byte>(out));
-    });
+    };
+    timing = time_in_turns(min_time, through, direct);
     return true;
 }
 
@@ -67,7 +115,7 @@
     Options defaults;
     const Options opt = parse_options("composite_bench", argc, argv, defaults);
     std::printf("# AutoDecoder overhead over its backend, and LookupTableDecoder latency against union-find\n");
-    std::printf("# one core, min time %.2f s per figure, seed %llu\n\n", opt.min_time,
+    std::printf("# one core, min time %.2f s per figure in %d rounds, seed %llu\n\n", opt.min_time, kPairedRounds,
                 static_cast<unsigned long long>(opt.seed));
     GoalTally tally;
     bool correct = true;
@@ -82,8 +130,8 @@
         {"toric", 11, 0.03, 20, 0.01, false},  // SparseBlossom
         {"toric", 7, 0.03, 5, 0.03, true},     // BP-OSD
     };
-    std::printf("| backend | code | d | p | auto shots/s | backend shots/s | overhead / goal |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| backend | code | d | p | auto shots/s | backend shots/s | overhead / goal | range over rounds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const AutoCase& c : auto_cases) {
         const Code code = make_code(c.family, c.d);
         const Count n_checks = code.checks.size();
@@ -99,30 +147,27 @@
             tarvex::decode_single(a, {pool.data() + i * n_checks, n_checks}, std::span<Byte>(out));
             if (!reproduces(code, pool.data() + i * n_checks, out.data())) correct = false;
         }
-        // Same pool and same output buffer as the direct timing below, so the two rates differ
-        // only by the dispatch.
-        const Timed through = time_single(kPoolRows, opt.min_time, [&](Count i) {
-            tarvex::decode_single(a, {pool.data() + i * n_checks, n_checks}, std::span<Byte>(out));
-        });
-        Timed direct;
+        PairedTiming timing;
         // Short-circuit chain: the calls stop at the first type that matches, and only that call
-        // fills direct. If none matches, the run stops below.
-        const bool found = time_direct<tarvex::UnionFindDecoder>(a, pool, n_checks, opt.min_time, direct) ||
-                           time_direct<tarvex::BlossomDecoder>(a, pool, n_checks, opt.min_time, direct) ||
-                           time_direct<tarvex::SparseBlossomDecoder>(a, pool, n_checks, opt.min_time, direct) ||
-                           time_direct<tarvex::BPOSDDecoder>(a, pool, n_checks, opt.min_time, direct) ||
-                           time_direct<tarvex::LookupTableDecoder>(a, pool, n_checks, opt.min_time, direct);
+        // fills timing. If none matches, the run stops below.
+        const bool found = time_paired<tarvex::UnionFindDecoder>(a, pool, n_checks, opt.min_time, timing) ||
+                           time_paired<tarvex::BlossomDecoder>(a, pool, n_checks, opt.min_time, timing) ||
+                           time_paired<tarvex::SparseBlossomDecoder>(a, pool, n_checks, opt.min_time, timing) ||
+                           time_paired<tarvex::BPOSDDecoder>(a, pool, n_checks, opt.min_time, timing) ||
+                           time_paired<tarvex::LookupTableDecoder>(a, pool, n_checks, opt.min_time, timing);
         if (!found) die("unknown backend");
-        const double overhead = direct.shots_per_s / through.shots_per_s - 1.0;
+        const PairedRound& median = timing.median();
+        const double overhead = median.overhead();
         // The tally takes a value and its goal; here the limit goes in the value's place so that
         // an overhead above 0.05 counts as short, like a rate below its goal.
         tally.add(kMaxAutoOverhead, overhead);
         // %+.1f prints the overhead with its sign, so a negative figure means the dispatch
         // measured faster than the direct call.
-        std::printf("| %s | %s | %u | %.2f | %s | %s | %+.1f %% / < %.0f %%%s |\n",
+        std::printf("| %s | %s | %u | %.2f | %s | %s | %+.1f %% / < %.0f %%%s | %+.1f to %+.1f %% |\n",
                     std::string(tarvex::auto_backend_name(a)).c_str(), c.family, c.d, c.p,
-                    rate(through.shots_per_s).c_str(), rate(direct.shots_per_s).c_str(), 100 * overhead,
-                    100 * kMaxAutoOverhead, overhead < kMaxAutoOverhead ? "" : " **SLOW**");
+                    rate(median.tested.shots_per_s).c_str(), rate(median.baseline.shots_per_s).c_str(), 100 * overhead,
+                    100 * kMaxAutoOverhead, overhead < kMaxAutoOverhead ? "" : " **SLOW**",
+                    100 * timing.rounds.back().overhead(), 100 * timing.rounds.front().overhead());
     }
 
     struct TableCase {
@@ -134,8 +179,9 @@
     const TableCase table_cases[] = {{"rep", 8, 0.05},  {"rep", 16, 0.05}, {"rep", 16, 0.15},
                                      {"ring", 4, 0.05}, {"ring", 4, 0.15}, {"toric", 2, 0.1}};
     std::printf(
-        "\n| code | d | qubits | p | table entries | lookup ns/shot | union-find ns/shot | speed-up / goal |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "\n| code | d | qubits | p | table entries | lookup ns/shot | union-find ns/shot | speed-up / goal "
+        "| range over rounds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const TableCase& c : table_cases) {
         const Code code = make_code(c.family, c.d);
         const Count n_checks = code.checks.size();
@@ -154,25 +200,28 @@
             tarvex::lookup_decode_into(table, {pool.data() + i * n_checks, n_checks}, scratch, out);
             if (!reproduces(code, pool.data() + i * n_checks, out.data())) correct = false;
         }
-        const Timed lookup = time_single(kPoolRows, opt.min_time, [&](Count i) {
+        const auto lookup = [&](Count i) {
             tarvex::lookup_decode_into(table, {pool.data() + i * n_checks, n_checks}, scratch, out);
-        });
-        const Timed uf = time_single(kPoolRows, opt.min_time, [&](Count i) {
+        };
+        const auto uf = [&](Count i) {
             // The baseline is the table's own fallback decoder, run on the same syndromes, so both
             // figures are decodes of identical input.
             tarvex::decode_into(table.fallback, pool.data() + i * n_checks, n_checks, scratch, out.data(), out.size());
-        });
+        };
+        const PairedTiming timing = time_in_turns(opt.min_time, lookup, uf);
+        const PairedRound& median = timing.median();
         // Worked example: 20,000,000 lookup shots/s against 5,000,000 union-find shots/s gives
         // 4.00x, printed as 50.0 and 200.0 ns/shot.
-        const double speedup = lookup.shots_per_s / uf.shots_per_s;
+        const double speedup = median.speedup();
         tally.add(speedup, 1.0);
-        std::printf("| %s | %u | %llu | %.2f | %llu | %.1f | %.1f | %.2fx / >= 1x%s |\n", c.family, c.d,
+        std::printf("| %s | %u | %llu | %.2f | %llu | %.1f | %.1f | %.2fx / >= 1x%s | %.2fx to %.2fx |\n", c.family, c.d,
                     static_cast<unsigned long long>(code.n_qubits), c.p,
-                    static_cast<unsigned long long>(tarvex::lookup_table_size(table)), 1e9 / lookup.shots_per_s,
-                    1e9 / uf.shots_per_s, speedup, speedup >= 1.0 ? "" : " **SLOW**");
-        // A lookup that allocates during timing fails the run just as a wrong correction does;
+                    static_cast<unsigned long long>(tarvex::lookup_table_size(table)), 1e9 / median.tested.shots_per_s,
+                    1e9 / median.baseline.shots_per_s, speedup, speedup >= 1.0 ? "" : " **SLOW**",
+                    timing.rounds.front().speedup(), timing.rounds.back().speedup());
+        // A lookup that allocates in any round fails the run just as a wrong correction does;
         // both share the final message.
-        if (lookup.allocations != 0) correct = false;
+        if (timing.tested_allocates) correct = false;
     }
     std::printf("\n%d of %d figures short of their goal%s\n", tally.below, tally.total,
                 correct ? "" : "; WRONG CORRECTIONS OR ALLOCATIONS");
